The pipe length command looks up a branch by name and a section by its two end labels, and quietly takes the first match in the ground profile. When several ground branches have one name, or a section's labels fit more than one stretch of its branch, the length and levels written may belong to the wrong place, and nothing says so. The command's report should count these branches and sections, naming them with their sheet rows and the competing points, with long lists shortened as usual. Cells, questions and the summary line stay as they are, and unambiguous lists add nothing to the report.

computeSectionLengths has two outcomes for a lookup today. Either the branch or section is found and its cells are written, or it is not found and the user is asked about it. LengthTally mirrors that with written, skipped and stoppedAt. A third outcome has no place there: something was found, but it was not the only thing that could have been found.

The lookups themselves make this possible. findBranch is declared to return the first branch whose name matches ignoring case. PointRange documents first as the first point labelled with the start label, and last as the first point from there on labelled with the end label. These are sensible rules, but they settle a repeated name or label silently, and the sheet then shows a figure that looks as trustworthy as any other.

A branch that returns to its starting label shows the effect clearly. Take a ground branch North with points J1, J2, J1, distances 0, 40 and 60, no control point, and its header row at 15 in the section list. The list has one section, J1-J1, on row 16. The lookup gives first 0 and last 0, so the ground length is 0, the design length is 0 times 1.1, which is also 0, and both end levels come from the first point. The stretch really measures 100. The present code counts the section in tally.written and says nothing else about it.

With the new code, row 16 receives the same cells, because the lookup is unchanged. The report gains the line "PD-CW-Sample: 1 section with labels that fit more than one stretch of the ground profile: section J1-J1 (row 16, measured from point 1 to 1, end label also at point 3)". The user can then rename the last point, or correct the list, and run the command again.

I considered resolving the ambiguity instead of reporting it, for instance by starting each section's search at the end of the section before it. That would give 100 only if the rule also knew that the J1-J1 section has to end at the later J1, and it would change results for lists that users have edited by hand. The labels alone do not carry the intent, so a guess would only replace one silent choice with another. I also do not want to reuse askExit here, because its text says that data could not be found, which is false in this case, and an extra question would change how the command runs.

The report is the right place for this. SurveyContext describes report as the checks and reasons of a command, one line each, and summary as the parts of one summary line. An ambiguity is a check of what was computed, so it goes into report and lengthSummary stays untouched. A list without repeats adds no line at all, so ordinary runs read as before.

Finding the repeats must not disagree with the lookup about case. GroundProfile already holds pointsByLabel, which maps each upper-cased label to its points in ascending order. nextSameLabel turns that into one value per point: the index of the next point with the same label, or -1. I then never need to upper-case a label myself, and for each section the check is two vector reads. Building the vector costs time linear in the points of the branch, once for each listed branch that is found.

The condition for a section needs care, because a repeated label alone does not make it ambiguous. Suppose the points are A, B, A and B is a control point, which gives the sections A-B and B-A. For A-B the range is points 0 to 1, and the next A is at index 2, after the end point. No B follows it, so no other stretch fits and otherPoints returns an empty string. A check that flagged every repeated label would complain about every correctly cut loop, and users would soon ignore it.

Two tests are enough to cover the true ambiguities. If another stretch ends at a different point, that point must lie after range.last, since range.last is the first matching end from range.first on; so next[range.last] is not -1. If another stretch ends at the same point, it must start later but no later than range.last, so next[range.first] is at most range.last. With labels A, B, A, C and the section A-C, the range is 0 to 3 and the next A is at index 2, so the report says that the start label is also at point 3. A single-point section from A to A, on a branch with one point, has -1 in both places and is not reported.

Branch names need the same treatment. When two ground branches are both called North and the section list has a header row for each, both header rows resolve to the first ground branch, so the second set of sections is measured on the wrong points or asked about as missing. branchesNamedLike counts the ground branches for which findBranch returns the same index, and that again inherits the lookup's own idea of equal names. Both header rows are reported, because the list cannot tell which of them was meant for the first ground branch.

That count is a scan over all ground branches, and doing it for every listed branch would be quadratic. branchByName has one entry per distinct name, so when its size equals the number of branches, no name is shared and the function returns 1 at once. Only a book that actually repeats a branch name pays for the scan, and such a book probably has few branches in any case.

The point numbers in the message are the stored indexes plus one. The book layout puts point 0 on the row right below a branch's header row, so point 3 is the third row below that header. SurveyBranch records no sheet row for ground profile branches, where headRow is 0, so a count from the header is the most precise position I can give. For the section list I do have the row, and the message gives it.

A section is noted right after its cells are written, so a section that was skipped or never reached does not appear among the ambiguous ones. The lines are added to the report whether or not writeBranches ran to its end, for the same reason the summary is: rows written before a stop stay on the sheet and may still need checking. Long lists go through listed, which names the first eight and then gives the number left over, as the summary already does for skipped items; the count at the start of the line is always the full one.

A test should pin down the J1, J2, J1 case with its zero length and the exact report line, the A, B, A loop cut at B with an empty report, and A-C on A, B, A, C for the start label. It should also cover two ground branches whose names differ only in case, expecting one line that counts the listed branches affected. A run stopped with Yes after an ambiguous section should still carry that section's line. Existing tests that compare the whole report on books with repeated labels would notice the new lines, and that still has to be checked; the cells, the questions and the summary text do not change.

@@ -3,8 +3,9 @@
  * ground branch's sections from its control points and writes them as a header row and numbered
  * rows. computeSectionLengths reads that list back through the shared book walk and indexes the
  * ground profile. It then writes each section's ground length, design length and end levels on the
- * row the section was read from. Both commands attach, read the ground profile into the shared
- * context, set up the output area and pass a per-branch writer to writeBranches.
+ * row the section was read from, and reports the branches and sections whose name or labels fit
+ * more than one place of the ground profile. Both commands attach, read the ground profile into
+ * the shared context, set up the output area and pass a per-branch writer to writeBranches.
  */
 #include "survey/branch_sections.h"
 
@@ -59,11 +60,14 @@
     }
 }
 
-// What the lengths pass did, for the command's summary.
+// What the lengths pass did, for the command's summary and report.
 struct LengthTally {
     std::size_t written = 0;           // sections given their lengths and levels
     std::vector<std::string> skipped;  // what was not found, and so left unwritten
     std::string stoppedAt;             // where the user chose to stop, if anywhere
+    // What was found, but not as the only candidate; the first one is used all the same.
+    std::vector<std::string> sharedNames;  // branches whose name several ground branches have
+    std::vector<std::string> unsettled;    // sections whose labels fit several stretches
 };
 
 // Asks about what cannot be found and notes it; true when the user chose to stop there.
@@ -77,6 +81,45 @@
         tally.skipped.push_back(noted);
     }
     return stop;
+}
+
+// How many ground branches have the name of branch g, the first of that name, ignoring case.
+std::size_t branchesNamedLike(const GroundProfile& ground, std::int32_t g) {
+    // As many names as branches means that no name is shared, which spares the scan below.
+    if (ground.branchByName.size() == ground.branches.size()) return 1;
+    std::size_t count = 0;
+    for (const SurveyBranch& branch : ground.branches) {
+        // findBranch gives the first branch of a name, so every later one of that name leads to g.
+        if (findBranch(ground, branch.name) == g) ++count;
+    }
+    return count;
+}
+
+// For each point of ground branch g the next point with the same label, ignoring case, or -1.
+std::vector<std::int32_t> nextSameLabel(const GroundProfile& ground, std::int32_t g) {
+    std::vector<std::int32_t> next(ground.branches[g].labels.size(), -1);
+    for (const auto& [label, points] : ground.pointsByLabel[g]) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            next[points[k - 1]] = points[k];
+    }
+    return next;
+}
+
+// The other points a section's labels fit besides the range taken; empty when there are none.
+// Points are counted from 1, the row right below the ground branch's header row.
+std::string otherPoints(const std::vector<std::int32_t>& next, const PointRange& range) {
+    std::string text;
+    // A later start matters only up to the end point. Beyond it the section would need a later
+    // end too, which the second check finds. So A-B on points A, B, A is settled.
+    const std::int32_t start = next[range.first];
+    if (start >= 0 && start <= range.last)
+        text = "start label also at point " + std::to_string(start + 1);
+    const std::int32_t end = next[range.last];
+    if (end >= 0) {
+        if (!text.empty()) text += ", ";
+        text += "end label also at point " + std::to_string(end + 1);
+    }
+    return text;
 }
 
 // Writes the lengths and levels of one branch's sections, asking about what cannot be found;
@@ -95,6 +138,12 @@
             "branch " + branch.name + " (row " + std::to_string(row) + ", not in GroundProfile)");
     }
     const SurveyBranch& points = ground.branches[g];
+    const std::size_t sharing = branchesNamedLike(ground, g);
+    if (sharing > 1) {
+        tally.sharedNames.push_back("branch " + branch.name + " (row " + std::to_string(row) +
+                                    ", " + std::to_string(sharing) + " in GroundProfile)");
+    }
+    const std::vector<std::int32_t> next = nextSameLabel(ground, g);
     // Section i sits on row headRow + 1 + i, because readSectionTable numbered the row right below
     // the header as section 0.
     for (std::int32_t i = 0; i <= branch.lastSection; ++i) {
@@ -118,8 +167,34 @@
         put(sheet, row, kFromLevel, points.levels[range.first]);
         put(sheet, row, kToLevel, points.levels[range.last]);
         ++tally.written;
+        const std::string others = otherPoints(next, range);
+        if (!others.empty()) {
+            tally.unsettled.push_back("section " + branch.fromLabels[i] + "-" +
+                                      branch.toLabels[i] + " (row " + std::to_string(row) +
+                                      ", measured from point " + std::to_string(range.first + 1) +
+                                      " to " + std::to_string(range.last + 1) + ", " + others +
+                                      ")");
+        }
     }
     return true;
+}
+
+// Adds a report line for the branches and one for the sections that were measured on the first of
+// several candidates; none when every name and label settled its place.
+void reportRepeats(const LengthTally& tally, std::vector<std::string>& report) {
+    if (!tally.sharedNames.empty()) {
+        report.push_back("PD-CW-Sample: " +
+                         counted(tally.sharedNames.size(), "branch", "branches") +
+                         " with a name that GroundProfile holds more than once, looked up in the"
+                         " first: " +
+                         listed(tally.sharedNames));
+    }
+    if (!tally.unsettled.empty()) {
+        report.push_back("PD-CW-Sample: " +
+                         counted(tally.unsettled.size(), "section", "sections") +
+                         " with labels that fit more than one stretch of the ground profile: " +
+                         listed(tally.unsettled));
+    }
 }
 
 std::string lengthSummary(const LengthTally& tally) {
@@ -246,6 +321,8 @@
                                                             row, tally);
                               }};
     const bool done = writeBranches(workbook, ui, writes, true);
+    // Rows written before a stop stay on the sheet, so their repeats are reported in any case.
+    reportRepeats(tally, context.report);
     // The summary is added even when the command stopped, so a stop on Yes is still reported.
     context.summary.push_back(lengthSummary(tally));
     return done;
